A predicted flight that ends before its full length is reported badly. If the root is destroyed, StepsRun still claims the full step count. If a step throws a standard exception, it escapes from Advance and leaves the run unfinished, with its scene still in place. If the plane's position stops being finite, the bad value spoils the path and the distance for good. In these cases the run should complete in the same Advance call, keep the usable path and distance flown so far, and report the steps that really ran. Log a warning for the last two cases. Full-length flights must give the same results as today.

Advance has one notion of being finished, which is steps_ reaching kSteps. A flight that flies its full length fits that well. A flight that ends sooner does not, and the present code either forces it into that shape or does not handle it. I see three ways for a flight to end early: the root is destroyed, a step throws, or the root's position stops being a usable number.

The destroyed root is the only one handled today, and it is handled by overwriting steps_ with kSteps so that the check after the loop calls Finish. The existing comment admits the consequence, namely that the path can hold fewer points than StepsRun reports. Suppose the root goes in step 120. The path holds 119 points, yet steps_ becomes 400. A reader who divides by the step count, or turns it into a flight time, gets a wrong figure.

With the new lines the same flight leaves steps_ at 120 and the path at 119 points. The difference of one is honest: step 120 did run, but afterwards there was no root whose position could be recorded. I prefer that to counting only recorded points, because the name StepsRun speaks of steps and not of points.

The throwing step is worse. RunFixedFrame is called with no handler around it, so an exception leaves Advance and reaches whoever called it. The ScopedActiveScene closes on the way out, but scene_ is still set and complete_ is still false. The next slice therefore activates the same scene and steps it again, although its last frame was cut off somewhere in the middle. A prediction is only an aid beside the workshop, so it should not be able to disturb its caller in this way.

I considered calling Cancel after a throwing step, but that fits the callers badly. The bench and one of the tests loop with `while (!run.Advance(...))`. After a Cancel, scene_ is empty and complete_ is false, so Advance would return false for ever and such a loop would never end. Cancel would also discard the path, which is good up to the last whole step. Completing the run avoids both problems, so a failed step goes through Finish like any other ending.

The third case is a position that is no longer finite. Today the step's length goes straight into distance_. If the previous position is (3, 4) and distance_ is 5, a NaN coordinate makes distance_ NaN. Then previous_ takes the NaN too, so each later sum is NaN as well, and the bad point goes into path_ along with whatever follows it. With the new lines the run ends at that step, distance_ stays 5, and the last point in the path is (3, 4).

I test the length of the step instead of the two coordinates. Since previous_ only ever takes a position whose step length was finite, a NaN or infinite coordinate in now always gives a length that is not finite. The length also catches something the coordinates would miss: a jump from (0, 0) to (2e19, 2e19) has finite floats at both ends, but the sum of its squares overflows a float, so the length is infinite and would ruin distance_ just the same. One std::isfinite call covers both, and it is the reason for including `<cmath>`.

To carry these endings I use a local flag, ended, in Advance. It needs no new member, because an ended run is finished before the same call returns and complete_ remembers it from then on. The loop runs while the flag is unset. After a recorded point the flag takes the value of `steps_ >= kSteps`, so a full flight still finishes in the call that makes its 400th step. At the top of the loop steps_ is always below kSteps, since a run that reached it would already be complete, so replacing the old loop condition changes nothing for a normal flight.

The order within a step matters. RunStep returns false if the frame threw, and steps_ is increased only after it returns true, so a frame that broke off is not counted. If the 51st step throws, steps_ stays at 50 and the path keeps its 50 points. The non-finite check comes after the count, because that frame did run to its end, but before distance_, previous_ and path_ are touched. The budget check stays last, so a budget of 0 still advances one step.

RunStep catches std::exception and nothing wider, because it needs what() for the warning. The failed step and the lost position both log through one small helper, which states how many steps were flown and why the flight stops. I log nothing for a destroyed root. That is something a plane can do in flight and not a fault of the simulation, and a warning there would be noise.

Finish now has to destroy scenes that stopped in the middle of a frame, as well as those that ended cleanly. Cancel and Finish each carry their own copy of the same block, which opens a ScopedActiveScene and resets scene_ inside it. I move that into DropScene, so the rule that components go while their own scene is active is written once. The scope is documented as not nested, so Finish must still wait until the stepping scope has closed, and the call stays below that block. Whether a scene tears down cleanly after a frame threw halfway is something I still have to check in the scene code.

One result may surprise a reader: if the very first step throws, the run is complete with an empty path. This shape is not new, because a root destroyed in the first step already gives it today. Code that reads the path of a complete run therefore already has to accept an empty one, but I want to check that PredictedFlightPath does. I should also check that nobody uses StepsRun reaching kSteps as a sign of completion; the usual sign is probably the result of Advance, which that class stores in a local called complete.

For tests, a component in the predicted plane that throws in a chosen step would pin down the failure case: Advance returns true, Running is false, the path holds the earlier points, and StepsRun equals their number. Destroying the root in a known step should give a StepsRun one above the path's size. Moving the root to a NaN position should leave Distance finite and each recorded point finite. In all three cases a further call to Advance should return true at once.

A plain flight needs guarding too. It should still report 400 steps and 400 points, with the same distance as before. The length is still computed by the same glm::length call on floats and added to the same double, so nothing in the arithmetic moves. The tests that exist for full flights probably cover this already, and they should pass untouched.

@@ -3,9 +3,13 @@
  * builds and launches the copy, Advance steps it in time slices, and Finish drops the scene but
  * keeps the path and distance for readers. Cancel clears everything. Whatever touches the private
  * scene, its destruction included, happens inside a ScopedActiveScene.
+ *
+ * A flight can end before its full length: its root is destroyed, a step throws, or the root's
+ * position is no longer finite. Such a run completes at once with what was flown until then.
  */
 #include "workshop/FlightPrediction.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -32,6 +36,32 @@
   return n;
 }
 
+// Destroys a run's scene, if there is one. Its components go while their own scene is the active
+// one, as in a scene change. Scopes do not nest, so no other may be open here.
+void DropScene(std::unique_ptr<Scene>& scene, TimeState& clock) {
+  if (!scene) return;
+  ScopedActiveScene active(*scene, clock);
+  scene.reset();
+}
+
+// For a flight cut short by a fault. A destroyed root is no fault and gets no warning.
+void WarnCutShort(int steps, const std::string& why) {
+  Log::Warning("workshop: the predicted flight ends after " + std::to_string(steps) +
+               " steps: " + why);
+}
+
+// Runs one step of the flight; `stepsBefore` were flown before it. False when the step threw: its
+// scene stopped in the middle of a frame then, and must not be stepped again.
+bool RunStep(ScopedActiveScene& active, int stepsBefore) {
+  try {
+    active.RunFixedFrame();
+    return true;
+  } catch (const std::exception& e) {
+    WarnCutShort(stepsBefore, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 FlightPrediction::FlightPrediction() = default;
@@ -41,11 +71,7 @@
 }
 
 void FlightPrediction::Cancel() {
-  if (scene_) {
-    // Its components go while their own scene is the active one, as in a scene change.
-    ScopedActiveScene active(*scene_, clock_);
-    scene_.reset();
-  }
+  DropScene(scene_, clock_);
   root_ = nullptr;
   path_.clear();
   previous_ = Vec2(0);
@@ -93,46 +119,59 @@
 }
 
 // The budget is checked after each step, so even a budget of 0 advances one step, and a call may
-// overrun by the length of its last step.
+// overrun by the length of its last step. A flight that ends early is completed by the call in
+// which it ends, so a caller that loops until true always gets out.
 bool FlightPrediction::Advance(std::chrono::microseconds budget) {
   if (complete_) return true;
   if (!scene_) return false;
   const auto until = std::chrono::steady_clock::now() + budget;
+  // Set when nothing more is to be flown: at the full length, or at an early end.
+  bool ended = false;
   {
     ScopedActiveScene active(*scene_, clock_);
-    while (steps_ < kSteps) {
-      active.RunFixedFrame();
+    while (!ended) {
+      if (!RunStep(active, steps_)) {
+        ended = true;
+        break;
+      }
+      // Counts only steps that ran to their end. The last of them has no point in the path when
+      // it left no root, or no finite position, to record.
       ++steps_;
       const SceneObject* root = root_.Get();
       if (!root) {  // the root itself was destroyed: the flight ends here
-        // Jumping to the full count makes the run finish below, so the path can hold fewer points
-        // than StepsRun reports.
-        steps_ = kSteps;
+        ended = true;
         break;
       }
       const Vec3 p = root->GetTransform().Position();
       const Vec2 now(p.x, p.y);
+      const float leg = glm::length(now - previous_);
+      // previous_ is always finite, so this catches a bad coordinate as well as a jump too long
+      // for a float. Checked before anything is recorded: one NaN would stay in the sum for good.
+      if (!std::isfinite(leg)) {
+        WarnCutShort(steps_, "the plane's position is no longer finite");
+        ended = true;
+        break;
+      }
       // Sums the steps rather than measuring the straight line: from (0, 0) to (3, 4) and on to
       // (3, 0) gives 5 + 4 = 9.
-      distance_ += glm::length(now - previous_);
+      distance_ += leg;
       previous_ = now;
       if (const PlaneRootPhysics* physics = root->GetComponent<PlaneRootPhysics>())
         if (PartsInBody(*physics) < partsInBody_) partsLost_ = true;
       path_.push_back({now, partsLost_});
+      ended = steps_ >= kSteps;
       if (std::chrono::steady_clock::now() >= until) break;
     }
   }
   // Finish opens its own scope and destroys the scene, so it waits until the stepping scope above
   // has closed.
-  if (steps_ >= kSteps) Finish();
+  if (ended) Finish();
   return complete_;
 }
 
+// Ends the run, at its full length or before it; the path, distance and step count stay as flown.
 void FlightPrediction::Finish() {
-  if (scene_) {
-    ScopedActiveScene active(*scene_, clock_);
-    scene_.reset();
-  }
+  DropScene(scene_, clock_);
   root_ = nullptr;
   complete_ = true;
 }
